The swing table tests check very little of what a loaded table hands back. A swing's linkage is requested only with a number that is refused, so its contents are never compared with the file. The one table with several swings that gets loaded is the demo golfer's. Nothing covers changing from one loaded set to another, or a set with no table. Please cover these with a small table whose records all differ: identity, linkage, name, club masks, a wrong swing count and the change of set. Otherwise a mixed-up record or a stale table could go unnoticed.

The linkage is what the swing control reads: speed factors, the top, impact and end frame positions, and the frame table. The checks at the end of `ValidSwingsAndIdentities` only ask `AnimGetSwingLinkage` for swing 200 and expect the fatal message. That proves there is a guard, but not that a valid request returns the right 72 bytes. An accessor that copied from the wrong offset, or always from the first record, would still pass.

The guard itself is also tested loosely. The identity request just above uses 15, the first number beyond a table of fifteen swings, so an off-by-one comparison would show there. The linkage request uses 200, which is far past the end. If the linkage accessor accepted a number equal to the count, 200 would still be refused and 15 would read past the last record. I want 15 checked for the linkage as well, and 200 kept.

Finding a wrong offset needs a table whose records can be told apart. The demo table has realistic content, but realistic swings may well share linkage bytes, and a comparison that passes because two records are equal proves little. Records straight from `OneSwing` do not help either, because they carry only a code, a heading, two tilts and a mask. I therefore want three swings whose remaining bytes are chosen so that no two records share a value in their linkage.

I build that table from three `OneSwing` results instead of rewriting the builder. `ThreeSwings` takes the header of the first, sets the count word to 3, and fills bytes 6 to 81 of record `number` with `number * 80 + i`. The linkage starts at byte 10, so it runs from 10 to 81 in swing 0, from 90 to 161 in swing 1 and from 170 to 241 in swing 2. The three ranges are disjoint and every byte within a range is different, so a shift of even one byte is caught. Leaving `OneSwing` alone means the tests that already use it keep exactly the input they have.

Byte 9 needs separate care because it holds the swing number. The fill would put 9, 89 and 169 there, so the builder then overwrites it with the record's own place, 0 to 2. This keeps the table well formed, and the test does not depend on whether the loader trusts that byte or numbers the swings itself. It also lets the list test identify entries by number.

`EachSwingReadsItsOwnRecord` then compares against the file bytes directly. For each swing, the identity must equal the first ten bytes of its record and the linkage the 72 bytes from offset 10. The file names come from the same loop: -15, 0 and 2 give "DRN0P", 0, -4 and 0 give "WG0N0", and 15, 3 and -1 give "PTPPN". Across the three names, heading, across and along each take a negative, a zero and a positive value, so a swapped tilt or a wrong sign letter shows up.

The masks deserve the same treatment. The first swing is valid for club 0 only, the second for clubs 16 and 18, and the third for clubs 0 and 18. Club 0 must therefore list swings 0 and 2, skipping the record between them, club 16 must list only swing 1, and club 18 must list swings 1 and 2. Club 1 must list nothing. A filter that stopped at the first miss, or took a contiguous run of records, would fail on club 0.

`AnimBuildValidSwings` also promises to free whatever the handle already holds. `NoTableListsNothing` starts with a handle of 0, so it cannot exercise that. I pass the same handle from one club to the next without freeing it, and I finish with club 1, which lists nothing. `MemGetUsage` must then return the figure taken before the first list. If any earlier block leaked, the usage would be higher. The size of each block is checked too, at ten bytes an entry, so club 0 gives 20 bytes and club 16 gives 10.

On the decoder side, the size checks in `SizesAndVersionsThatAreRefused` end with a table cut inside its header. A disagreement by a whole record is a different fault, because the length then still divides evenly into records and only the count word is wrong. `ThreeSwings` is 264 bytes long. With 3 in the count word it decodes, with 2 the expected size is 178, and with 4 it is 350, so both of those must give the mismatch text. A decoder that only checked the remainder would let them through.

Next comes the state that outlives one load. The loader reads a file only when the set differs from the loaded one, and nothing in `NoTableListsNothing` touches that, since it starts and ends with no set. I load one swing as set 1, write the three-swing file in its place and load set 1 again. The count must stay at 1. That pins the rule down and also records that a changed file is not noticed while its set is loaded.

Loading set 9 must then replace the table. Set 9 is not registered, and `Folder(9)` is already expected to be "CD\\SWINGS\\MPLR0009\\", so this also takes a table through the product folder and not merely its path string. I use the demo table there because its fifteen swings cannot be confused with one or three. Both the count and `AnimGetLoadedSwingSet` are checked, since a stale value in either would mislead a caller.

For a set with no table I use 0x83, registered and with its folder present but no SWING.BIN in it. The loader is documented to leave no swings and `kSwingSetNone` in that case, and the fifteen swings from set 9 must be gone. I do not assert the return value here, because the state left behind is what matters. The registration is removed straight after the load, before the checks, so a failed check cannot leave it for another test. Loading set 1 afterwards must give three swings, which shows that the missing table does not block a later load and that the replaced file is finally read.

Three tests need the same steps of writing the file, registering set 1 and loading, so I put them in a fixture function, `LoadAsSetOne`. Its `ASSERT_EQ` only returns from the function itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by accessor calls on an absent table, which end the program. I leave the existing tests with their own explicit steps, since rewriting them would add nothing to what they check.

One comment has to follow. The introduction says that a test registers its set with `SetupAddSwing` before a load, which stops being true once set 9 is loaded unregistered on purpose. It should instead say which folder a registered set is read from and which folder any other set is read from. No new header is needed: `std::memcmp` is already used, and the memory functions come from the memory header already in use. All the expectations follow from the documented behaviour of the table and the memory manager, so the program itself does not need to change.

@@ -2,9 +2,9 @@
  * Checks how a golfer set's swing table is decoded, loaded and queried. Table bytes are built in
  * memory, then either handed straight to the decoder or written as SWING.BIN under a temporary
  * folder and loaded through the data paths. The fixture makes that folder the current directory,
- * so the relative paths land inside it. Before a load, a test writes the file and registers its
- * set with SetupAddSwing. The loaded table outlives a single test, so the fixture frees it on both
- * sides of each one.
+ * so the relative paths land inside it. A set registered with SetupAddSwing is read from the swing
+ * path, any other set from the product folder's SWINGS. The loaded table outlives a single test,
+ * so the fixture frees it on both sides of each one.
  */
 #include "anim/swingtable.h"
 
@@ -72,6 +72,26 @@
   return out;
 }
 
+// Three swings that differ in every field. Bytes 6 to 81 (stance and linkage), which OneSwing
+// leaves zero, count up from 80 times the swing number, so no two records share a value there and
+// a byte read from the wrong place shows. Byte 9 is the swing number itself.
+std::vector<uint8_t> ThreeSwings() {
+  const std::vector<uint8_t> singles[] = {
+      OneSwing("DR", -15, 0, 2, 1u << 0),
+      OneSwing("WG", 0, -4, 0, (1u << 16) | (1u << 18)),
+      OneSwing("PT", 15, 3, -1, (1u << 0) | (1u << 18)),
+  };
+  std::vector<uint8_t> out(singles[0].begin(), singles[0].begin() + 6);
+  MkPutU16(out, 2, 3);
+  for (uint8_t number = 0; number < 3; ++number) {
+    std::vector<uint8_t> record(singles[number].begin() + 6, singles[number].end());
+    for (size_t i = 6; i < 82; ++i) record[i] = static_cast<uint8_t>(number * 80 + i);
+    record[9] = number;
+    out.insert(out.end(), record.begin(), record.end());
+  }
+  return out;
+}
+
 class SwingTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +116,13 @@
     char path[128];
     AnimBuildSwingFolder(path, set);
     return path;
+  }
+
+  // Call through ASSERT_NO_FATAL_FAILURE: the accessors end the program when no table is loaded.
+  static void LoadAsSetOne(const std::vector<uint8_t>& bytes) {
+    Write("SW/MPLR0001/SWING.BIN", bytes);
+    SetupAddSwing(1);
+    ASSERT_EQ(AnimLoadSwingTable(1), 0);
   }
 
   TempFolder folder_;
@@ -142,6 +169,13 @@
   // Three bytes end inside the six-byte header, before the count is complete, and are reported as
   // a size mismatch.
   EXPECT_STREQ(AnimDecodeSwingTable(std::span(table).first(3), &out), mismatch);
+  // Whole records too few or too many are a mismatch as well, though the size divides evenly.
+  std::vector<uint8_t> three = ThreeSwings();
+  EXPECT_EQ(AnimDecodeSwingTable(three, &out), nullptr);
+  for (uint32_t count : {2u, 4u}) {
+    MkPutU16(three, 2, count);
+    EXPECT_STREQ(AnimDecodeSwingTable(three, &out), mismatch) << count;
+  }
 }
 
 TEST_F(SwingTable, LoadingFaultsAreFatal) {
@@ -191,6 +225,26 @@
   EXPECT_EQ(Folder(9), "CD\\SWINGS\\MPLR0009\\");
 }
 
+// Identity, linkage and name come from the record asked for, with the bytes the file has.
+TEST_F(SwingTable, EachSwingReadsItsOwnRecord) {
+  const std::vector<uint8_t> table = ThreeSwings();
+  ASSERT_NO_FATAL_FAILURE(LoadAsSetOne(table));
+  ASSERT_EQ(AnimGetSwingCount(), 3);
+  const char* names[] = {"DRN0P", "WG0N0", "PTPPN"};
+  for (uint8_t swing = 0; swing < 3; ++swing) {
+    const uint8_t* record = table.data() + 6 + swing * 86;
+    AnimSwingIdent id;
+    AnimGetSwingIdent(&id, swing);
+    EXPECT_EQ(std::memcmp(id.data(), record, 10), 0) << int(swing);
+    AnimSwingLinkage linkage;
+    AnimGetSwingLinkage(&linkage, swing);
+    EXPECT_EQ(std::memcmp(linkage.data(), record + 10, 72), 0) << int(swing);
+    char name[16] = "";
+    AnimAppendSwingFileName(name, swing);
+    EXPECT_STREQ(name, names[swing]);
+  }
+}
+
 TEST_F(SwingTable, ValidSwingsAndIdentities) {
   Write("SW/MPLR0001/SWING.BIN", MkEncodeSwingTable(MkDemoGolferLooks()[0]));
   SetupAddSwing(1);
@@ -224,6 +278,8 @@
   // Fifteen swings are numbered 0 to 14, which makes 15 the first number refused.
   ExpectFatal([] { AnimSwingIdent id; AnimGetSwingIdent(&id, 15); },
               "Invalid Swing ID for Info request 15 from 15\n");
+  ExpectFatal([] { AnimSwingLinkage l; AnimGetSwingLinkage(&l, 15); },
+              "Invalid Swing ID for linkage request\n");
   ExpectFatal([] { AnimSwingLinkage l; AnimGetSwingLinkage(&l, 200); },
               "Invalid Swing ID for linkage request\n");
 }
@@ -233,6 +289,49 @@
   EXPECT_EQ(AnimBuildValidSwings(&list, 0), 0);
   EXPECT_EQ(list, 0);
   EXPECT_EQ(AnimGetLoadedSwingSet(), kSwingSetNone);
+}
+
+// The handle goes from one club to the next unfreed: each call gives back the list before it.
+TEST_F(SwingTable, MasksChooseTheListedSwings) {
+  ASSERT_NO_FATAL_FAILURE(LoadAsSetOne(ThreeSwings()));
+  const struct {
+    uint8_t club;
+    std::vector<uint8_t> swings;
+  } cases[] = {{0, {0, 2}}, {16, {1}}, {18, {1, 2}}, {1, {}}};
+  const u32 before = MemGetUsage(nullptr);
+  MemHandle list = 0;
+  for (const auto& [club, swings] : cases) {
+    ASSERT_EQ(AnimBuildValidSwings(&list, club), swings.size()) << int(club);
+    if (swings.empty()) continue;
+    EXPECT_EQ(MemGetSizeofMemoryBlock(list), swings.size() * 10) << int(club);
+    uint8_t* entries = nullptr;
+    ASSERT_EQ(MemGetPointerFromID(list, &entries), 0);
+    for (size_t k = 0; k < swings.size(); ++k) EXPECT_EQ(entries[k * 10 + 9], swings[k]) << int(club);
+  }
+  // Club 1 came last and has no swing, so nothing is held any more.
+  EXPECT_EQ(list, 0);
+  EXPECT_EQ(MemGetUsage(nullptr), before);
+}
+
+TEST_F(SwingTable, ChangingTheSetReplacesTheTable) {
+  ASSERT_NO_FATAL_FAILURE(LoadAsSetOne(OneSwing("DR", 0, 0, 0, 1)));
+  // A new file is not looked at while its set stays loaded.
+  ASSERT_NO_FATAL_FAILURE(LoadAsSetOne(ThreeSwings()));
+  EXPECT_EQ(AnimGetSwingCount(), 1);
+  EXPECT_EQ(AnimGetLoadedSwingSet(), 1);
+  // Set 9 is not registered, so its table comes from the product folder.
+  Write("CD/SWINGS/MPLR0009/SWING.BIN", MkEncodeSwingTable(MkDemoGolferLooks()[0]));
+  ASSERT_EQ(AnimLoadSwingTable(9), 0);
+  EXPECT_EQ(AnimGetSwingCount(), 15);
+  EXPECT_EQ(AnimGetLoadedSwingSet(), 9);
+  // Set 0x83 has a folder without a table: the swings of set 9 must not stay behind.
+  SetupAddSwing(0x83);
+  AnimLoadSwingTable(0x83);
+  SetupRemoveSwing(0x83);
+  EXPECT_EQ(AnimGetSwingCount(), 0);
+  EXPECT_EQ(AnimGetLoadedSwingSet(), kSwingSetNone);
+  ASSERT_EQ(AnimLoadSwingTable(1), 0);
+  EXPECT_EQ(AnimGetSwingCount(), 3);
 }
 
 // Cut and garbled tables: a refusal or a table of exactly the declared size, never a read past
